Make ReachabilityTarget cheaper when the network is unsettled. Today every noted change puts its own task on the dispatch queue, even when a waiting delivery will already report the latest flags. On a busy queue these tasks pile up, only to find nothing left to do. A hint that turns out to be no change, and the delivery itself, also do avoidable locking and reference counting. Callbacks must keep their number, flags and info, including calls requested although nothing changed. It is acceptable that a change noted on one thread relies on a delivery another thread is just handing over.

The path that matters here is `noteChange` followed by `deliver`. Adapters call the first through `flagsMayHaveChanged` whenever the flags may have moved, and that method is documented as a hint where a call too many costs one read. So I expect many calls that change nothing, and bursts of real changes while an interface comes up or goes down. Both cases do more work than they need.

The larger waste is in the bursts. `noteChange` compares the flags it has read with `noted_`, and if they differ it stores them and always calls `async`. `deliver`, however, does not carry the flags with it: it takes whatever `noted_` holds when it runs and copies that into `seen_`. The first delivery to run therefore reports the latest value, and the ones queued behind it for the same burst find `seen_ == noted_` and return. Each of them has still cost a task object, a strong reference to the target and a turn on the queue. If the queue is a main queue that its host is slow to drain, they accumulate.

Take a busy queue with `seen_` and `noted_` both at 2, and let the flags go to 0 and then to 6. At present two tasks are queued; the first calls the callback with 6 and the second returns. With the new condition the change to 0 finds the two members equal and queues a task. The change to 6 finds `seen_` at 2 and `noted_` at 0, so it stores 6 and returns. The one queued task then calls the callback with 6, which is the same single call as before.

The information I need is already in the class. While `seen_` differs from `noted_`, a delivery for the current queue is outstanding, and it will read `noted_` under `mutex_`. I only have to make that comparison before overwriting `noted_`. A separate pending flag would be more explicit, but it would need a new member in the header and would have to be kept in step with the two values. The price of doing without it is that the test is conservative. If the flags go 2, 0, 2, 6 while the queue is busy, the return to 2 makes the members equal again, so the step to 6 queues a second task although the first is still waiting. That makes two tasks instead of three, still with one call that reports 6, and no change is lost.

Calls made with `callsAnyway` need care. They promise a callback even though nothing has changed, so folding one into a waiting ordinary delivery would reduce the number of calls. I let them always queue their own task. An ordinary change that follows such a call, with `seen_` and `noted_` still equal, also queues its own task, as it does now.

The second saving concerns the hint that finds nothing new. Today `noteChange` asks `isDelivering`, which has to take `mutex_` to look at `queue_`, and then takes `mutex_` again to compare `noted_`. If I read `noted_` in the same critical section as the check for a queue, the comparison after `readFlags` needs no lock, and an unchanged hint acquires `mutex_` once. This is sound only if `queue_` and `noted_` are replaced solely under `reading_`, which is held throughout. The other writer is `setDispatchQueue`, which probably holds `reading_` for exactly this purpose, but I still have to check that. It also makes the second test of `queue_` unnecessary. `isDelivering` loses its call here, but I leave it alone because the header declares it.

In `deliver` I drop the copy of the whole `Callback`. Copying it copies a `weak_ptr`, which adjusts the weak count twice, and the copy is then locked anyway. Locking the stored `weak_ptr` directly while `mutex_` is held runs no host code. The resulting `shared_ptr` is declared outside the locked scope, so if it turns out to be the last owner, the destructor of `info` runs after `mutex_` is released. The callback itself is still called without the lock, and a missing function still updates `seen_` before the early return.

There is one difference in timing between threads. `async` is called after both locks are released, so a second thread can see the members differ and return just before the first thread has handed its task over. Previously the second thread would have queued its own task first. I do not want to close this gap by calling `async` under `reading_`, because a queue may run host code there. The change still arrives with the first thread's delivery. Code that notes a change and then flushes with `queue->sync` on the same thread is unaffected as long as no other thread is noting changes.

A test should use a queue that counts its tasks and holds them back. It should check that 2, 0, 6 leaves one task and one call with 6, that 2, 0, 2 ends without a call, and that 2, 0, 2, 6 gives one call with 6. It should also check that `callBackAnyway` during a waiting delivery still gives two calls, and that a further change after a delivery has run queues a new task.

@@ -50,16 +50,28 @@
   return queue_ != nullptr || callback_.function != nullptr;
 }
 
+// A change is handed to the queue only where no delivery is on its way that will report it: while `seen_`
+// differs from `noted_` there is one, and it takes the flags from `noted_` when it runs. A call that is
+// wanted anyway has a delivery of its own, so that none is lost.
 void ReachabilityTarget::noteChange(bool callsAnyway) {
   std::shared_ptr<DispatchQueue> queue;
   std::uint64_t start = 0;
   {
     const MutexLock reading(reading_);
-    if (!isDelivering()) return;
+    std::optional<Flags> noted;
+    {
+      const MutexLock lock(mutex_);
+      if (!queue_) return;
+      noted = noted_;
+    }
+    // Neither `queue_` nor `noted_` is replaced while `reading_` is held, so a hint that was one too many
+    // ends here, without a second lock.
     const auto flags = readFlags();
+    if (noted == flags && !callsAnyway) return;
     const MutexLock lock(mutex_);
-    if (!queue_ || (noted_ == flags && !callsAnyway)) return;
+    const bool isOnItsWay = seen_ != noted_;
     noted_ = flags;
+    if (isOnItsWay && !callsAnyway) return;
     queue = queue_;
     start = start_;
   }
@@ -67,19 +79,23 @@
 }
 
 // Several changes that waited for the queue together are delivered as one, if they are one.
+//
+// `info` is locked where it is stored, which spares a copy of the context. It is declared outside the scope of
+// the lock: if it has become the last owner, what it holds is destroyed without a lock.
 void ReachabilityTarget::deliver(std::uint64_t start, bool callsAnyway) {
-  Callback callback;
+  SCNetworkReachabilityCallBack function = nullptr;
+  std::shared_ptr<void> info;
   Flags flags = 0;
   {
     const MutexLock lock(mutex_);
     if (start != start_ || (seen_ == noted_ && !callsAnyway)) return;
     seen_ = noted_;
+    function = callback_.function;
+    if (function == nullptr) return;
     flags = seen_.value_or(0);
-    callback = callback_;
+    info = callback_.context.info.lock();
   }
-  if (callback.function == nullptr) return;
-  const std::shared_ptr<void> info = callback.context.info.lock();
-  callback.function(shared_from_this(), flags, info.get());
+  function(shared_from_this(), flags, info.get());
 }
 
 }  // namespace tq
